The drilling run's tests do not exercise the tape listing. The options dialog can ask for program output, but the scripted dialog in the tests has no way to ask for it, so a listing that went missing or was printed outside the print job would go unnoticed. Let a scripted answer ask for it. Check that the listing is printed once within the print job, from the post-processor in use, also after the tape was given another name. Also check that no listing is printed when it is not asked for, without paper, or when the print job does not start.

The fake services replay a scripted `Answer` for each pass through the options dialog and copy its values into a `DrillRunChoice`. They copy `progID`, `level`, `toPrinter` and `toJobqueue`. `DrillRunChoice` also has `programOutput`, which defaults to false, and the fake never sets it. `PrintTapeListing` is faked and logs "listing", but no scripted answer can ask for that step. The cause is a missing input in the script, not a missing recording.

Take the answer `{3, "42", 0, true, false}`, which the test of the cancelled print dialog uses now. It gives machine 3, program 42, level 0, paper wanted and a print job that does not start. `programOutput` stays false, so the expected log of "dialog", "print (deselected)" and "preview window" says nothing about the listing: it was never requested. With `{3, "42", 0, true, false, true, true}` the same run asks for the listing as well, and the same expected log now also proves that a print job that did not start gets no listing.

The new value has to go at the end of `Answer`. The answers are written as positional braces, so a field placed beside `toPrinter` would shift `printStarts` and `toJobqueue` in the existing scripts, and bool values would convert without any complaint. At the end, with a default of false, every existing script keeps its meaning. The price is that a positional answer must spell out `toJobqueue` before it can reach the new value, which is acceptable for the one place that does so. The new test sets fields by name.

I considered having the fake always request program output. That would put a listing into every printed run and force changes to expected logs that are about other things. It would also lose the opposite case, where paper is wanted and the listing is not. A separate value in the script keeps the two decisions independent, as they are in `DrillRunChoice`.

The fake can also say more than that the step happened. `PrintTapeListing` receives a post-processor, and a run may replace its post-processor after the user refuses to overwrite a queued tape and types another name. A listing made from the replaced object would describe the wrong tape. The fake has a `driver` pointer that is probably updated each time a driver is made, so comparing the argument's address with it is enough. The log then reads "listing" for the current driver and "listing (other driver)" for any other, in the same manner as "print (deselected)".

The comparison looks only at addresses. It calls nothing on the driver, and the argument is alive during the call. A plain string in the log also keeps the failure readable, because the test can search for the exact form and say that the listing was not made from the driver in use.

The new test runs four cases on one component with one hole. Paper with program output expects one listing. Paper alone expects none, and so does program output without paper, because a listing page has no print job to go into. The fourth case queues `PLATE.TAP` under job 102 of another machine, answers the replace question with No and gives the name `PLATE3`. It expects one listing from the current driver and a tape called `PLATE3.TAP`.

The cases share the tree and the services, so each pass has to renew what the previous one left. It rewrites the queue file, removes the tape it is about to check and clears the log. Without removing the tape, the file from the first case would satisfy the existence check in the second. Program number 103 differs from the queued 102, so the fourth case really meets a tape that belongs to another job. The existence of `PLATE3.TAP` confirms that the rename took place, so the case cannot pass by printing an unrenamed tape.

For position, I check that "print (deselected)" comes before the listing and "end print" after it. I do not fix its place relative to the tool table. The service interface declares the listing after the tool table, so that is probably the order, but the property that matters here is that the page lands inside the open job. Counting every log line that starts with "listing" covers both forms, so a second listing, or one from another driver in a case that expects none, fails as well.

The comment in the cancelled print test needs correcting too. It says that the last value makes the print job fail to start, which stops being true once another value follows it, and its list of omitted steps should include the listing. The run's own code stays as it is. That it prints no listing without paper follows from how the services are divided, and running the new cases will confirm it.

@@ -55,6 +55,9 @@
     bool toPrinter = false;
     bool printStarts = true;
     bool toJobqueue = true;
+    // Asks for the tape listing in the printout. It stands last, so that the answers written as
+    // plain lists of values keep their meaning.
+    bool programOutput = false;
   };
   // Uses up one answer for each call. A run that fails comes back here, so a test of a failure
   // scripts a second answer of {0} to let the run end.
@@ -97,6 +100,7 @@
     choice.level = a.level;
     choice.toPrinter = a.toPrinter;
     choice.toJobqueue = a.toJobqueue;
+    choice.programOutput = a.programOutput;
     // StartDrillPrintJob is not given the choice, so its scripted result waits in this member
     // until the run gets that far.
     printStarts = a.printStarts;
@@ -120,7 +124,11 @@
     (void)job;
   }
   void PrintToolTable(DrillJob&, DrillPostProcessor&) override { log.push_back("tool table"); }
-  void PrintTapeListing(DrillPostProcessor&) override { log.push_back("listing"); }
+  // Logs whether the listing is made from the driver made last. After the tape got another name,
+  // the one before it no longer stands for the tape that was written.
+  void PrintTapeListing(DrillPostProcessor& pp) override {
+    log.push_back(&pp == driver ? "listing" : "listing (other driver)");
+  }
   void EndDrillPrintJob(HWND) override { log.push_back("end print"); }
   // The names of `tapeNames` in turn, then Cancel.
   bool AskTapeName(HWND, DrillPostProcessor& pp) override {
@@ -609,6 +617,57 @@
   }
 }
 
+// The tape listing is part of the printout: when asked for, it is printed
+// once, inside the print job, from the post-processor in use; without
+// paper there is no print job for it to go into.
+TEST_F(RunTest, TheTapeListingIsPrintedInsideThePrintJobWhenAskedFor) {
+  tree.WriteConfig("ToolStations=1\r\nToolStation1=1,0,2,0,0,0,0,0\r\n");
+  AddSet(testing::LinearRound(1, 10, 8), {110, 210});
+  const std::string unqueued = "[System]\r\nFileVersion=0\r\n";
+  const std::string queued = unqueued + "[TNC]\r\n102=C:\\NEST\\USER\\PROD\\PROD1\\TAPE\\PLATE.TAP, 0\r\n";
+  struct Case {
+    const char* what;
+    bool toPrinter;
+    bool programOutput;
+    std::string newName;  // typed after No to the replace question; empty: nothing is asked
+    bool listed;
+  } cases[] = {
+      {"paper and program output", true, true, "", true},
+      {"paper alone", true, false, "", false},
+      {"program output without paper", false, true, "", false},
+      {"a tape given another name", true, true, "PLATE3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool renamed = !c.newName.empty();
+    const std::filesystem::path tape = tree.TapeFolder() / (renamed ? c.newName + ".TAP" : "PLATE.TAP");
+    std::filesystem::remove(tape);
+    testing::WriteFileBytes(tree.QueueFile(), renamed ? queued : unqueued);
+    if (renamed) {
+      services.messages.answers = {IDNO};
+      services.tapeNames = {c.newName};
+    }
+    services.log.clear();
+    FakeServices::Answer answer;
+    answer.progID = "103";
+    answer.toPrinter = c.toPrinter;
+    answer.programOutput = c.programOutput;
+    services.answers = {answer};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(std::filesystem::exists(tape));
+    // Counts a listing from either driver; the search below accepts only the current one's.
+    const auto listings = std::count_if(services.log.begin(), services.log.end(),
+                                        [](const std::string& step) { return step.rfind("listing", 0) == 0; });
+    EXPECT_EQ(listings, c.listed ? 1 : 0);
+    if (!c.listed) continue;
+    const auto end = services.log.end();
+    const auto listing = std::find(services.log.begin(), end, "listing");
+    ASSERT_TRUE(listing != end) << "not made from the driver in use";
+    EXPECT_TRUE(std::find(services.log.begin(), listing, "print (deselected)") != listing) << "before the print job";
+    EXPECT_TRUE(std::find(listing, end, "end print") != end) << "after the print job";
+  }
+}
+
 // Takes one component through Cancel, an interrupted dialog, a print dialog that was cancelled and
 // a repeated post, checking after three of them whether the design counts as modified.
 TEST_F(RunTest, CancelInterruptionAndACancelledPrintDialog) {
@@ -630,10 +689,10 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(services.log, (std::vector<std::string>{"dialog", "refresh", "warning Post processing interrupted."}));
 
-  // The last value makes the print job fail to start. The run still succeeds, because the tape is
-  // already written; it only leaves out the printer preview, the tool table and the end of the
-  // print job.
-  services.answers = {{3, "42", 0, true, false}};
+  // The false makes the print job fail to start, and the last value asks for the tape listing. The
+  // run still succeeds, because the tape is already written; it only leaves out the printer
+  // preview, the tool table, the listing and the end of the print job.
+  services.answers = {{3, "42", 0, true, false, true, true}};
   services.log.clear();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(services.log, (std::vector<std::string>{"dialog", "print (deselected)", "preview window"}));
